Several tests that load a state put it into a processor whose parameters still have their defaults, and the test of an oversized length compares a single parameter. A load that resets or skips a parameter can therefore pass unnoticed when the old value happens to be the expected one. Please check that loading gives the same result wherever the parameters stood before, and that parameters a document does not name keep their values. Also cover both limits of every parameter's range, saved and restored, and stored values far outside every range. The existing checks must stay.

These tests load a blob into a processor and compare plain parameter values afterwards. What such a comparison proves depends on where the parameters stood before the load. If a parameter already has the expected value, the test passes whether the load sets it, leaves it alone or resets it to that same value. The starting point is therefore part of the check, and today it is mostly the set of defaults.

The loop over small documents shows the problem most clearly. It constructs a processor, moves freq2 to 777, takes that snapshot as the expectation and applies the listed changes to it. The other ten parameters start at their defaults, so the expectation for each unlisted one is its default. The comment says that unlisted values stay as they were before loading, but for those ten the test cannot tell staying from being reset.

Take a document that names freq1 with the value 500.0 and nothing else, and suppose a fault in loading returns every unnamed parameter except freq2 to its default. Under the present lines q1 starts at its default, is reset to its default and matches the expectation, so the case passes. If the same case starts with q1 at the lowest value of its range and again at the highest, the reset gives one default value in both runs. That value cannot equal both starting values, so at least one run fails.

The length test has a narrower gap. It moves drive2 to 33, puts 0x7f into one byte of the length, loads the blob and checks drive2 alone. A reader that handled this one entry and lost the others would pass. The blob comes from saving a whole processor, so comparing all values with those of the source costs one more call and covers the complete text.

RestoresEveryParameter is already stronger, since it loads into a fresh processor and then into the one that saved, after freq1 and type2 were moved. In that second load the other nine parameters already have the expected values. In the first, any saved value that equals a default proves nothing. The 1.0.1 session also loads into a fresh processor only, so it has the same limit.

I could start from setEveryParameter instead, because it already exists and moves all the parameters. But it applies one fixed set of values, and any fixed set can agree by chance with a value that a case expects. Each new document case would then have to be compared with that table by hand. Two starting points that differ in every parameter remove the question, because an expected value can match at most one of them.

The two ends of each range are the natural pair. A host addresses every parameter from 0 to 1, so setEveryParameterTo can pass 0 or 1 to setValueNotifyingHost for each id without repeating any limit in plain units. If a range is widened later, the starting points follow it. The argument rests on the two ends really being different, so one test asserts for each id that the lowest value is below the highest.

For blobs that name all parameters the expectation does not depend on the start, so a small helper, expectRestored, can load the blob from each end and compare the whole map. The small documents need their own loop, because there the expectation is built from the values before loading. I keep freq2 at 777 in both runs. It is the one parameter that starts between its ends, and it still separates an absent entry from an entry without a value.

Once every parameter can be put at a limit, it also makes sense to save that position. Limits are where a small rounding error on the way through the text and back through the range would do most harm. A processor at its lowest values is saved, and its blob is loaded into processors at both ends; the same is done for the highest values. One of the two loads in each pair has to move every parameter across its full range.

Values outside a range belong here too. A document that gives all the parameters the text 1000000 should leave each of them at its upper limit, and -1000000 should leave each at its lower one. The expected numbers come from a processor placed at that end, so I write no limits down. With freq1 as an example, 1000000 must give exactly the value it has when the host sends 1, whether it stood at the bottom or the top before.

This rests on the framework's parameters clamping a plain value to their range before it is normalised. I expect that to hold for the float parameters and for the choices alike. Both magnitudes are probably far beyond any range a filter frequency, a drive or a gain in decibels would have here.

The session test keeps its tolerance against the written table. After that comparison I pass the values just read to expectRestored, which compares them exactly with the results of loading the blob from both ends. The exact comparison is reasonable, because the same text goes through the same conversion each time and only the earlier position differs. The fixture probably holds an entry for each parameter; if one were absent, this is the check that would show it.

All existing assertions stay, including the load into a processor with defaults, since that is what a host does when it opens a project. The comment in RestoresEveryParameter that says it restores twice becomes wrong and has to describe the added loads. Failure messages should give the starting end as well as the case, because a failure from one end only is itself a clue that the old value was left in place.

The cost is a handful of extra processor constructions: two for each document instead of one, and two for every call of the helper. Only the test program changes, so the stored format and the loading code keep their behaviour. What the tests pin down is that a loaded state alone decides the parameters it names, and that the small documents leave the parameters they do not name where they were.

@@ -49,6 +49,30 @@
         setPlain (processor, id.c_str(), value);
 }
 
+// The two ends of every parameter's range, as a host sees them. They differ in every parameter, so
+// a value that is right only because it was there before the load is wrong from the other end.
+const float rangeEnds[]{ 0.0f, 1.0f };
+
+// Takes the host's 0 to 1, so the ends are reached without repeating any parameter's limits.
+void setEveryParameterTo (VantrelAudioProcessor& processor, float normalised)
+{
+    for (const auto* id : parameterIds)
+        processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// For a blob that names every parameter: the values must come out the same wherever the parameters
+// stood before.
+void expectRestored (const juce::MemoryBlock& blob, const Values& expected, const std::string& name)
+{
+    for (const auto end : rangeEnds)
+    {
+        VantrelAudioProcessor processor;
+        setEveryParameterTo (processor, end);
+        processor.setStateInformation (blob.getData(), (int)blob.getSize());
+        EXPECT_EQ (valuesOf (processor), expected) << name << ", loaded from end " << end;
+    }
+}
+
 juce::MemoryBlock saved (VantrelAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -143,11 +167,13 @@
     const auto expected = valuesOf (processor);
     const auto blob = saved (processor);
 
-    // Restores twice: into a processor that still has its defaults, then into the one that saved,
-    // after two of its values were moved.
+    // Restores into a processor that still has its defaults, then into one at each end of the
+    // ranges, and last into the one that saved, after two of its values were moved.
     VantrelAudioProcessor restored;
     restored.setStateInformation (blob.getData(), (int)blob.getSize());
     EXPECT_EQ (valuesOf (restored), expected);
+
+    expectRestored (blob, expected, "changed values");
 
     setPlain (processor, "freq1", 50.0f);
     setPlain (processor, "type2", 1.0f);
@@ -253,25 +279,70 @@
 
     for (const auto& c : cases)
     {
-        VantrelAudioProcessor processor;
-        // Tells a missing entry from an entry with no value: without one freq2 stays at 777, while
-        // an entry that lacks its value sets it to 3000.
-        setPlain (processor, "freq2", 777.0f);
-        auto expected = valuesOf (processor);
-        // Only the listed values may change; the others are expected to stay as they were before
-        // loading.
-        for (const auto& [id, value] : c.expectedChanges)
-            expected[id] = value;
-
         const auto blob = blobWithXml (c.xml);
-        processor.setStateInformation (blob.getData(), (int)blob.getSize());
-        EXPECT_EQ (valuesOf (processor), expected) << c.name;
+        // From the defaults, a parameter that is wrongly reset would look like one that is kept.
+        for (const auto end : rangeEnds)
+        {
+            VantrelAudioProcessor processor;
+            setEveryParameterTo (processor, end);
+            // Tells a missing entry from an entry with no value: without one freq2 stays at 777,
+            // while an entry that lacks its value sets it to 3000.
+            setPlain (processor, "freq2", 777.0f);
+            auto expected = valuesOf (processor);
+            // Only the listed values may change; the others are expected to stay as they were
+            // before loading.
+            for (const auto& [id, value] : c.expectedChanges)
+                expected[id] = value;
+
+            processor.setStateInformation (blob.getData(), (int)blob.getSize());
+            EXPECT_EQ (valuesOf (processor), expected) << c.name << ", loaded from end " << end;
+        }
     }
 }
 
+TEST (State, RestoresBothEndsOfEveryRange)
+{
+    VantrelAudioProcessor lowest, highest;
+    setEveryParameterTo (lowest, 0.0f);
+    setEveryParameterTo (highest, 1.0f);
+    const auto lowestValues = valuesOf (lowest);
+    const auto highestValues = valuesOf (highest);
+
+    // Every test that loads from both ends relies on the ends being different.
+    for (const auto* id : parameterIds)
+        EXPECT_LT (lowestValues.at (id), highestValues.at (id)) << id;
+
+    expectRestored (saved (lowest), lowestValues, "lowest values");
+    expectRestored (saved (highest), highestValues, "highest values");
+}
+
+TEST (State, ValuesBeyondEveryRangeAreHeldAtItsEnds)
+{
+    struct Case
+    {
+        const char* value;
+        float end;
+    };
+    const Case cases[]{ { "-1000000", 0.0f }, { "1000000", 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        std::string xml = "<Parameters>";
+        for (const auto* id : parameterIds)
+            xml += std::string ("<PARAM id=\"") + id + "\" value=\"" + c.value + "\"/>";
+        xml += "</Parameters>";
+
+        // The limits are read from a processor that stands at them, not written down here.
+        VantrelAudioProcessor atEnd;
+        setEveryParameterTo (atEnd, c.end);
+        expectRestored (blobWithXml (xml), valuesOf (atEnd), c.value);
+    }
+}
+
 TEST (State, LengthBeyondTheDataReadsWhatIsThere)
 {
     VantrelAudioProcessor source;
+    setEveryParameter (source);
     setPlain (source, "drive2", 33.0f);
     auto blob = saved (source);
     // Byte 6 is the third byte of the length, so 0x7f adds 127 times 65536, over 8 million bytes
@@ -281,6 +352,7 @@
     VantrelAudioProcessor processor;
     processor.setStateInformation (blob.getData(), (int)blob.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("drive2")->load(), 33.0f);
+    expectRestored (blob, valuesOf (source), "length beyond the data");
 }
 
 TEST (State, UnknownEntriesAreKeptAndWrittenAgain)
@@ -321,4 +393,7 @@
     // are about 0.00012 apart, so freq1 has to match exactly.
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (values.at (id), value, 1e-5f) << id;
-}
+
+    // The same text must give exactly the same values from any starting point.
+    expectRestored (blob, values, "session of 1.0.1");
+}
